When the screened new-exchanger model cannot prove its first answer, the solve step builds a larger model and discards that answer. If the larger models then find no solution, the run has nothing to propose, although it had already found a valid modification. A model without an answer is also solved again for each missing result, and every repeat may be a long search.

The first answer should be kept when the larger models find none, and the search note should say that it was not proved. For any modification model, missing results should not trigger a repeat solve.

The solve step treats a solve that finds nothing in two ways, and both are poor. With a model built of some candidates only, it solves that model, computes a `level` from the objective and the gap, and checks each candidate left out against it with `CannotReachObjective`. If one could still go below `level`, the step calls `RebuildCandidates` and `BuildModelRows` and then overwrites `r` with a fresh `record()`. From then on the first answer no longer exists.

That loss matters because the first answer is a real solution. It comes from a model that only lacks some candidates, and a candidate left out is the same as a candidate not chosen, so the answer is also a solution of the whole model. What it lacks is the proof that no other candidate does noticeably better. If the enlarged model ends without a solution, the present code builds the whole model, which is larger still. If that one finds nothing either, the locations stay 0 and the step returns false.

A larger model cannot be infeasible when the smaller one has a solution, so an empty result there most likely means that the search ran out of time or the engine gave up. Those are the cases where the smaller answer is most useful. `RunSteps` in the retrofit models only tests whether `Run()` returned null, so the caller sees a plain failure and cannot learn that a usable exchanger was found on the way.

The second weakness is in the reading. The `read` lambda calls `SolveModificationModelRecord` whenever a location is 0, and it is used for four locations. For a move there is one more call when `chosenIndex` is 0, and there is another when `heaterDuties` is empty although there are heaters. With a model that has an answer, the first call fills everything and the others never happen. With a model that has none, the locations probably stay 0, and each read starts the same search again.

Take a repiping model without a solution. The four reads solve it four times, and the `chosenIndex` check makes a fifth. If the heater duties come back empty as well, there is a sixth solve. Nothing in the rows or in the excluded history is altered between these calls, so I expect them to end alike. In the new lines the same model is solved once, directly after `record()`, and all results are read from that one solve. The step still returns false, only much sooner.

Now a screened example: six candidates, of which 0 and 3 are built, a first objective of 103 and a gap of 0.005. `level` is then 103 minus 0.515, which is 102.485. A candidate left out with a lowest objective of 102.6 is ruled out, and one with 101 is not, so the model is built again with three candidates. If that model and the whole one both find nothing, the present lines end with zero locations and false. The new lines go back to candidates 0 and 3 and read the exchanger that gave 103.

The simplest way to hold the first answer is to copy the `ModelRecord`. It carries the locations, the heater duties, the duty, the history and the solution by value, but it points at member lists such as `m_rows` and `m_exchangers`, and these hold another model after a rebuild. The column stored in the history is also numbered in the small model, and `WholeColumnOf` translates it for the later steps. Restoring the record alone would therefore translate the column with the wrong candidates.

So going back means building the model of the first candidates again and then putting the copied record in place. This costs one more build of the rows but no search. It relies on `RebuildCandidates` giving the same model for the same flags. That is probably so, since it works from the inputs and the flags, but it has to be checked. I prefer this to saving and restoring every model member by hand, because such a list would go stale as soon as a member is added.

I considered returning to the first answer directly after the enlarged model fails, without trying the whole model. That would be quicker, but it would change the outcome of runs in which the whole model does succeed today, and a proved answer is better than an unproved one. Keeping the present order means that the held answer is used only where the step would otherwise have no solution at all. When the enlarged set already contains every candidate, `m_builtCandidates` should be empty, and the whole model is not solved a second time.

When the very first screened solve fails, there is nothing to hold. The step then builds the whole model and solves it once, as the present code does by setting every `keep` flag. A build that fails still ends the step with false, because the member lists cannot be trusted after it. The proof itself stays the same, with the same `level` and the same `CannotReachObjective` test. I only move it to a small function that also counts the candidates still open.

An answer kept without its proof must not look like a proved one. `m_search` already takes the description of the search from the record, so the restored record gets a sentence saying how many candidates were built and how many more could lie lower. If the description is empty, the sentence stands alone; otherwise it follows after a semicolon. Answers that are not restored keep the text they have now.

The note kept with the reduction needs a look too, because its comment says that the next steps build the enlarged model at once. After going back, `m_builtCandidates` holds the first candidates, and `NoteBuiltModel` records those. That is what I want, since the larger model gave no answer to go on from. The kept reduction may then belong to another model, which should only mean that the next step reduces afresh. The comment has to mention this case.

With the reads gone, the names `first` to `fourth` say nothing useful. The four locations are the hot outlet, hot inlet, cold inlet and cold outlet, so I bind them under those names. The storing order stays as it is: moves store them in that order, and the new-exchanger model stores the cold inlet before the hot inlet. The final check still requires all four locations together with `r.success`.

A test should pin down that a screened run whose larger models find no solution returns heater duties and four locations, that `GetBuiltCandidates()` is the first set again, that the history entry is the column in the whole model's numbering, and that `SearchNote()` carries the added sentence. Forcing the larger solves to fail will probably need a stub solver. A second test should take a model without a solution and count one solve. The existing checks on proved and enlarged models should hold without any adjustment.

@@ -8,6 +8,39 @@
 #include "traval/MILPReduction.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// One flag per candidate of the whole superstructure, set for the candidates listed.
+std::vector<unsigned char> FlagCandidates(std::size_t count, const std::vector<int>& candidates) {
+    std::vector<unsigned char> flags(count, 0);
+    for (int u : candidates) flags[static_cast<std::size_t>(u)] = 1;
+    return flags;
+}
+
+// Flags the candidates left out that could still go below `level`, and returns how many there are
+// (0: the answer `level` was taken from is proved).
+int FlagUnprovedCandidates(const std::vector<double>& lowest, double level, std::vector<unsigned char>& keep) {
+    int unproved = 0;
+    for (std::size_t u = 0; u < keep.size(); ++u)
+        if (!keep[u] && !CannotReachObjective(lowest[u], level)) {
+            keep[u] = 1;
+            ++unproved;
+        }
+    return unproved;
+}
+
+// The search note of an answer that was kept without its proof: how its own model was searched,
+// and how many candidates left out of that model could lie lower.
+std::string DescribeUnprovedAnswer(const std::string& search, std::size_t built, int unproved) {
+    const std::string note = "answer of the " + std::to_string(built) + " candidates built first, " +
+                             std::to_string(unproved) + " more could lie lower but no model with them was solved";
+    return search.empty() ? note : search + "; " + note;
+}
+
+}  // namespace
 
 PinchModifications::PinchModifications(const RetrofitNetwork& inputs, double dtMin, int bottleneckCount,
                                        const std::vector<std::uint32_t>& bottleneckIds, int historyCount,
@@ -121,7 +154,9 @@
 // and either 1 (every candidate built) or 0 and the candidates built. A step whose first screen did
 // not prove its answer built the model again with more candidates; the next steps build that model
 // at once, so that they go on from its reduction as the steps of a model built whole do, instead of
-// solving the first screen's model first, whose reduction would replace it in every step.
+// solving the first screen's model first, whose reduction would replace it in every step. A step
+// that went back to its first answer notes the candidates of that answer's model: the larger
+// models gave it no answer to go on from.
 void PinchModifications::NoteBuiltModel() const {
     if (!m_kept || m_wholeLowest.empty()) return;
     std::vector<int>& note = m_kept->callerNote;
@@ -179,57 +214,58 @@
             r.history[static_cast<std::size_t>(i)] = BuiltColumnOf(m_history[static_cast<std::size_t>(i)]);
         return r;
     };
+    // Each model is solved once: the same model solved again would end the same way, so a result
+    // that is missing after its solve stays missing.
     ModelRecord r = record();
+    SolveModificationModelRecord(r);
     if (!m_builtCandidates.empty()) {
         // The answer of the candidates built stands when no candidate left out can go below it by
         // more than the gap the search of the whole model is held to (a model solved to optimality:
         // none can reach it), so that it is as good as the whole model's search would have to be.
         // Otherwise the model is built again with the candidates that could, and whole should that
-        // fail.
-        SolveModificationModelRecord(r);
-        const double objective = ObjectiveAt(m_rows, m_columns, r.solution);
-        const double level = objective - RetrofitOptimalityGap(r.searchedAs) * std::fabs(objective);
-        std::vector<unsigned char> keep(m_wholeLowest.size(), 1);
-        if (r.solved) {
-            keep.assign(keep.size(), 0);
-            for (int u : m_builtCandidates) keep[static_cast<std::size_t>(u)] = 1;
-            bool proved = true;
-            for (std::size_t u = 0; u < keep.size(); ++u)
-                if (!keep[u] && !CannotReachObjective(m_wholeLowest[u], level)) {
-                    proved = false;
-                    keep[u] = 1;
-                }
-            if (proved) keep.clear();
-        }
-        if (!keep.empty()) {
+        // find no solution. When neither finds one, the first answer stands after all: it is a
+        // solution of the whole model too, only not proved to be as good as its search would be.
+        const std::size_t whole = m_wholeLowest.size();
+        auto solveWith = [&](const std::vector<unsigned char>& keep) {
             if (!RebuildCandidates(keep) || !BuildModelRows()) return false;
             r = record();
-            if (!m_builtCandidates.empty()) {
-                SolveModificationModelRecord(r);
+            SolveModificationModelRecord(r);
+            return true;
+        };
+        const std::vector<unsigned char> every(whole, 1);
+        if (!r.solved) {
+            if (!solveWith(every)) return false;
+        } else {
+            const double objective = ObjectiveAt(m_rows, m_columns, r.solution);
+            const double level = objective - RetrofitOptimalityGap(r.searchedAs) * std::fabs(objective);
+            const std::vector<int> firstCandidates = m_builtCandidates;
+            std::vector<unsigned char> keep = FlagCandidates(whole, firstCandidates);
+            const int unproved = FlagUnprovedCandidates(m_wholeLowest, level, keep);
+            if (unproved > 0) {
+                const ModelRecord firstAnswer = r;
+                if (!solveWith(keep)) return false;
+                if (!r.solved && !m_builtCandidates.empty() && !solveWith(every)) return false;
                 if (!r.solved) {
-                    if (!RebuildCandidates(std::vector<unsigned char>(m_wholeLowest.size(), 1)) || !BuildModelRows())
+                    // The record points at the model's lists and its history counts the model's
+                    // columns, so the model it was read from is built again, but not solved.
+                    if (!RebuildCandidates(FlagCandidates(whole, firstCandidates)) || !BuildModelRows())
                         return false;
-                    r = record();
+                    r = firstAnswer;
+                    r.search = DescribeUnprovedAnswer(r.search, firstCandidates.size(), unproved);
                 }
             }
         }
     }
 
-    // A result still 0 asks for another solve; the model is solved once when all arrive.
-    auto read = [&](int i) {
-        if (r.locations[static_cast<std::size_t>(i)] == 0) SolveModificationModelRecord(r);
-        return r.locations[static_cast<std::size_t>(i)];
-    };
-    const std::uint32_t first = read(0), third = read(2), second = read(1), fourth = read(3);
+    const auto [hotOutlet, hotInlet, coldInlet, coldOutlet] = r.locations;
     if (IsMove())
-        m_results = {first, second, third, fourth};
+        m_results = {hotOutlet, hotInlet, coldInlet, coldOutlet};
     else
-        m_results = {first, third, second, fourth};
+        m_results = {hotOutlet, coldInlet, hotInlet, coldOutlet};
 
     bool ok = true;
     if (IsMove()) {
-        if (r.chosenIndex == 0) SolveModificationModelRecord(r);
-        const int index = r.chosenIndex;
+        const int index = r.chosenIndex;  // 0 when the solve left no exchanger out
         if (index >= 1 && index <= static_cast<int>(m_in.exchangers.size())) {
             const HXInfo& x = m_in.exchangers[static_cast<std::size_t>(index - 1)];
             m_originNodes = {x.hotInlet, x.hotOutlet, x.coldInlet, x.coldOutlet};
@@ -245,12 +281,11 @@
     m_duty = r.duty;
     m_search = r.search;
 
-    if (r.heaterDuties.empty() && !m_heaters.empty()) SolveModificationModelRecord(r);
     if (r.heaterDuties.size() != m_heaters.size()) return false;
     m_result = r.heaterDuties;
     m_hasResult = true;
 
-    ok = ok && first && second && third && fourth && r.success;
+    ok = ok && hotOutlet && hotInlet && coldInlet && coldOutlet && r.success;
     if (IsMove()) ok = ok && m_originNodes[0] && m_originNodes[1] && m_originNodes[2] && m_originNodes[3];
     NoteBuiltModel();
     // A run that fails here keeps its heater duties: the analysis still reads them.
